A register sequence that fails partway leaves the camera in a state the library does not know about. If a converter word fails, the converter select keeps the temporary value, and later gain or offset writes then preserve it as if it were the proper one. If a speed change fails, the camera can stay half programmed with flushing off, while the recorded speed is still the old one. In both cases the saved select value, or the previous speed with its column binning, should be put back as far as the link allows. The caller should still receive the first error.

I start with the converter writes. SelectAd reads the select value from the mirror, writes register 12 with the select bit set or cleared, and returns the prior value. The caller then passes its word through Write2AdcReg and calls RestoreAdSelect. If Write2AdcReg throws, RestoreAdSelect is skipped, in the gain and offset path as well as in SetAdcCfgAndMux.

The damage outlasts that one call. CameraIo::WriteReg writes the camera first and then the mirror, so a successful select is already in the mirror when the word fails. The next SelectAd reads that temporary value, treats it as the saved one, and its caller faithfully restores it. Nothing in that cycle brings the proper value back.

Suppose register 12 holds 0x0000 and someone sets a gain on converter 1, whose select bit is 0x0002. SelectAd writes 0x0002 and returns 0x0000, and then the word write throws. Under the present lines the register stays at 0x0002. A later gain on converter 0 saves 0x0002, writes 0x0000, passes its word and restores 0x0002. With the new behaviour the failing call itself writes 0x0000 back before the exception leaves, so the later call saves 0x0000 and restores 0x0000.

SetSpeed has the same weakness on a larger scale. It calls Reset(false), caps the column binning for Normal and Fast, rewrites the speed bit in register 2 and the mask in register 8, loads the pattern files and calls Reset(true). Only after that does it assign m_speed. An exception in between leaves whatever has been written so far, with flushing probably still off, because Reset(true) is never reached.

Take a camera at Normal with register 2 at 0x0000, and a request for Fast in which LoadAllPatternFiles throws. Today register 2 is left at 0x0400 and register 8 holds the Fast mask, while m_speed still says Normal. GetPixelShift picks its latency from m_speed, so it would answer for a speed the camera no longer runs at. After the change, the failure handler programs Normal again. The mask 0xFBFF takes 0x0400 back to 0x0000, the Normal ROI mask returns to register 8, the Normal patterns are loaded, and Reset(true) runs.

Column binning belongs to the same state. CapColBinning lowers it when the new speed cannot keep it, and the library object keeps that lower number even if the speed change then fails. I therefore remember m_NumCols2Bin before the first write and put it back before reprogramming. The previous speed's patterns are then loaded for the binning the user had chosen. That binning was probably within the previous speed's limit already, so the second CapColBinning call should have nothing to lower.

Both cases have the same shape: run some writes, and if they throw, run a recovery and let the exception go on. I put that shape into one small template, RunOrUndo, in the anonymous namespace. It takes two callables, which suits a restore that is a single register write as well as one that repeats a whole programming sequence. A destructor-based guard would also work for the select value, but reprogramming a speed from a destructor is awkward, because that sequence can throw.

The recovery can fail too, most obviously when the link is gone. In that case RunOrUndo drops the second exception and rethrows the first, because the first one says what went wrong. The recovery also stops at its own first failing call, so a dead link is not tried once for every remaining write. The bare throw after the inner handler has finished rethrows the outer exception, which is exactly what the caller received before.

For the speed I considered saving the old contents of registers 2 and 8 and writing them back. That would restore the bit and the mask but not the pattern files, so the load would have to be repeated anyway. Running the same sequence with m_speed as its target is simpler and cannot drift from the forward path. For this reason the sequence becomes a local lambda, program, which is called with the requested speed and, on failure, with the previous one. The order of calls on the successful path is unchanged.

Some limits are deliberate. If the select write itself throws, the mirror has not taken the temporary value, so the next SelectAd still starts from the proper one and needs no help. If the first word in SetAdcCfgAndMux succeeds and the mux word fails, the configuration word stays in the converter, because only the select value is put back. The cached gain or offset is still assigned after the restore, so a failed word leaves it alone. When the requested speed equals the recorded one, the recovery simply programs that speed a second time, and the call still throws.

A caller will notice the change only after a failure. There are extra register writes before the exception arrives, possibly one more wait on a dead link, and GetNumCols2Bin returns the earlier binning instead of the capped one. GetSpeed reports the previous speed, as it already does, but now the camera matches it whenever the recovery succeeds. The comments at the top of the file and above SelectAd need a sentence on this, since the restore is now part of what they describe.

A test should use a transport that fails once on register 62 and check that register 12 returns to its earlier value, both for a gain write and for SetAdcCfgAndMux. For the speed, a single failure after the Fast mask reaches register 8 should end with a clear 0x0400 bit, the Normal mask, the earlier binning and Normal from GetSpeed. A third case should let every write fail from a given point on and check that the exception text belongs to the first failure. A successful speed change should still produce the same writes as today.

@@ -2,9 +2,10 @@
  * Implements the second-generation acquisition parameters on top of CcdAcqParams. Converter
  * settings live in m_AdcParams, keyed by (converter, channel). Each gain, offset or configuration
  * write selects the converter in register 12, passes one word through register 62 and the command
- * register, then restores the saved select value. SetSpeed validates the request, rewrites the
- * speed bit, the ROI mask and the pattern files, and only then records m_speed, which
- * GetPixelShift reads. The geometry methods derive image columns, total columns and the post-ROI
+ * register, then restores the saved select value, also when the word fails. SetSpeed validates the
+ * request, rewrites the speed bit, the ROI mask and the pattern files, and only then records
+ * m_speed, which GetPixelShift reads. If one of those writes fails, it programs the previous speed
+ * again. The geometry methods derive image columns, total columns and the post-ROI
  * skip from GetReadoutType (1, 2 or 3). Init programs the matrix defaults after construction.
  */
 #include "CamGen2CcdAcqParams.h"
@@ -28,6 +29,21 @@
 constexpr uint16_t MaxOffset = 511;
 constexpr uint16_t MuxFourOutputs = 0x10D0;
 constexpr uint16_t MuxOtherOutputs = 0x10C0;
+
+// Runs action. If it throws, undo runs once and the exception of action goes on to the caller. A
+// failure of undo is dropped, because the first error says what went wrong.
+template <class Action, class Undo>
+void RunOrUndo(Action action, Undo undo) {
+    try {
+        action();
+    } catch (...) {
+        try {
+            undo();
+        } catch (...) {
+        }
+        throw;
+    }
+}
 }  // namespace
 
 // Six entries are created: converters 0 and 1, each with channels 0 to 2. Both converters share
@@ -100,28 +116,38 @@
     }
     CheckSpeedPatterns(speed);
 
-    m_CamIo->Reset(false);
-    const CKvnCamData& d = *m_CamData;
-    switch (speed) {
-        case Krv::AdcSpeed_Normal:
-            CapColBinning(GetMaxNormalBinCols(), m_fileName, "nomral", __LINE__);
-            m_CamIo->ReadAndWriteReg(RegSpeed, static_cast<uint16_t>(~FastSpeedBit));
-            m_CamIo->WriteReg(RegRoiMask, d.m_RoiPatternNormal.Mask);
-            break;
-        case Krv::AdcSpeed_Fast:
-            CapColBinning(GetMaxFastBinCols(), m_fileName, "fast", __LINE__);
-            m_CamIo->ReadOrWriteReg(RegSpeed, FastSpeedBit);
-            m_CamIo->WriteReg(RegRoiMask, d.m_RoiPatternFast.Mask);
-            break;
-        default:
-            // Video clears the fast bit just as Normal does. It differs only in the ROI mask and
-            // the pattern files loaded for it.
-            m_CamIo->ReadAndWriteReg(RegSpeed, static_cast<uint16_t>(~FastSpeedBit));
-            m_CamIo->WriteReg(RegRoiMask, d.m_RoiPatternVideo.Mask);
-            break;
-    }
-    LoadAllPatternFiles(speed, m_NumCols2Bin);
-    m_CamIo->Reset(true);
+    const auto program = [this](Krv::AdcSpeed target) {
+        m_CamIo->Reset(false);
+        const CKvnCamData& d = *m_CamData;
+        switch (target) {
+            case Krv::AdcSpeed_Normal:
+                CapColBinning(GetMaxNormalBinCols(), m_fileName, "nomral", __LINE__);
+                m_CamIo->ReadAndWriteReg(RegSpeed, static_cast<uint16_t>(~FastSpeedBit));
+                m_CamIo->WriteReg(RegRoiMask, d.m_RoiPatternNormal.Mask);
+                break;
+            case Krv::AdcSpeed_Fast:
+                CapColBinning(GetMaxFastBinCols(), m_fileName, "fast", __LINE__);
+                m_CamIo->ReadOrWriteReg(RegSpeed, FastSpeedBit);
+                m_CamIo->WriteReg(RegRoiMask, d.m_RoiPatternFast.Mask);
+                break;
+            default:
+                // Video clears the fast bit just as Normal does. It differs only in the ROI mask
+                // and the pattern files loaded for it.
+                m_CamIo->ReadAndWriteReg(RegSpeed, static_cast<uint16_t>(~FastSpeedBit));
+                m_CamIo->WriteReg(RegRoiMask, d.m_RoiPatternVideo.Mask);
+                break;
+        }
+        LoadAllPatternFiles(target, m_NumCols2Bin);
+        m_CamIo->Reset(true);
+    };
+    // A failure partway returns to the previous speed, which m_speed still holds, and to the
+    // column binning from before the new speed capped it.
+    const uint16_t previousBin = m_NumCols2Bin;
+    RunOrUndo([&] { program(speed); },
+              [&] {
+                  m_NumCols2Bin = previousBin;
+                  program(m_speed);
+              });
     // m_speed is assigned only after every write has returned, and GetPixelShift picks its latency
     // from it.
     m_speed = speed;
@@ -136,7 +162,7 @@
     const uint16_t limited = value > max ? max : value;
     const uint16_t base = gain ? it->second.GainWordBase : it->second.OffsetWordBase;
     const uint16_t saved = SelectAd(ad, channel);
-    Write2AdcReg(static_cast<uint16_t>(base | limited));
+    RunOrUndo([&] { Write2AdcReg(static_cast<uint16_t>(base | limited)); }, [&] { RestoreAdSelect(saved); });
     RestoreAdSelect(saved);
     (gain ? it->second.Gain : it->second.Offset) = limited;
 }
@@ -271,7 +297,9 @@
 
 // The select value is read from the mirror. Converter 1 sets the entry's select bit and converter
 // 0 clears it, and the prior value is returned for RestoreAdSelect. Channel changes nothing here
-// beyond the Find check, because every entry carries the same select bit.
+// beyond the Find check, because every entry carries the same select bit. The caller has to restore
+// the prior value even when its word fails: the next call would otherwise read the temporary value
+// from the mirror and keep it.
 uint16_t CamGen2CcdAcqParams::SelectAd(int ad, int channel) {
     const uint16_t selectBit = Find(ad, channel)->second.SelectBit;
     const uint16_t saved = m_CamIo->ReadMirrorReg(RegAdSelect);
@@ -295,8 +323,12 @@
     Find(ad, channel);
     const uint16_t mux = GetReadoutType() == 3 ? MuxFourOutputs : MuxOtherOutputs;
     const uint16_t saved = SelectAd(ad, channel);
-    Write2AdcReg(m_CamData->m_MetaData.AdCfg);
-    Write2AdcReg(mux);
+    RunOrUndo(
+        [&] {
+            Write2AdcReg(m_CamData->m_MetaData.AdCfg);
+            Write2AdcReg(mux);
+        },
+        [&] { RestoreAdSelect(saved); });
     RestoreAdSelect(saved);
 }
 
